The CRegSettings tests leave gaps around deletes. They should also pin that removing the unnamed value spares named ones and then has nothing left to delete, that deleting a value from an absent section reports false, and that deletes stay within their own company, because a wrong delete loses user settings.

The unnamed-value test deletes "*" from Config and then checks that reading it gives the fallback "gone". Config holds no other value at that point, so the check cannot tell a delete of one value from a delete of the whole section. That distinction matters because DeleteSetting does both jobs: the header says that it deletes the whole section when no key is given. If "*" were mistaken for a missing key, DeleteSetting would still return true and the read would still give "gone", so the present lines would pass.

I save AutoLoad as "True" in Config before the delete and read it back afterwards. With the mistake above, that read gives "gone" and the test fails; with a correct delete it gives "True". A second delete of "*" has to report false. Because AutoLoad keeps the section in place, this case is about a missing value in an existing key, not about a missing key.

The other test removes the Window section and expects a second section delete to return false, but there it does not try to delete a value from the section that is gone. Deleting FMainWidth from Window at that point should be false, and so should deleting File1 from NoSuchSection, which that test does not write. The company part has a similar weakness: it checks that s reads "no" for AutoLoad, which would also hold if the save through other had stored nothing. Deleting Config through s, as a section and as a single value, should return false, and other should still read "True". Then other deletes its own section, which returns true, and its read falls back to "no".

I extend the two existing tests rather than write new ones, since the state they build is the state these cases need. I place the value delete on Window after the section deletes, so that it cannot influence their results. The implementation probably gets false from a failed key open or a failed value delete, and the expectations hold either way. No production code has to change.

@@ -68,7 +68,12 @@
     ASSERT_TRUE(reg::GetString(HKEY_CURRENT_USER, s.KeyPath("Config"), "", &raw));
     EXPECT_EQ(raw, "default");
     EXPECT_EQ(s.GetSetting("Config", "*"), "default");
+    // A named value in the same section must outlive the delete of the unnamed one.
+    EXPECT_TRUE(s.SaveSetting("Config", "AutoLoad", "True"));
     EXPECT_TRUE(s.DeleteSetting("Config", std::string("*")));
+    // The section is still there, but it has no unnamed value left to delete.
+    EXPECT_FALSE(s.DeleteSetting("Config", std::string("*")));
+    EXPECT_EQ(s.GetSetting("Config", "AutoLoad", "gone"), "True");
     EXPECT_EQ(s.GetSetting("Config", "*", "gone"), "gone");
 }
 
@@ -87,12 +92,22 @@
     EXPECT_TRUE(s.DeleteSetting("Window"));
     EXPECT_EQ(s.GetSetting("Window", "FMainWidth", "none"), "none");
     EXPECT_FALSE(s.DeleteSetting("Window"));
+    // A value cannot be deleted from a section that is gone or was never written.
+    EXPECT_FALSE(s.DeleteSetting("Window", std::string("FMainWidth")));
+    EXPECT_FALSE(s.DeleteSetting("NoSuchSection", std::string("File1")));
     // Another company's settings are apart.
     CRegSettings other;
     other.SetCompany("Other");
     other.SaveSetting("Config", "AutoLoad", "True");
     // s still uses the default company, so it cannot see what other wrote.
     EXPECT_EQ(s.GetSetting("Config", "AutoLoad", "no"), "no");
+    // Nor can s delete it, as a single value or with its section.
+    EXPECT_FALSE(s.DeleteSetting("Config", std::string("AutoLoad")));
+    EXPECT_FALSE(s.DeleteSetting("Config"));
+    EXPECT_EQ(other.GetSetting("Config", "AutoLoad", "no"), "True");
+    // The company that wrote the section can remove it.
+    EXPECT_TRUE(other.DeleteSetting("Config"));
+    EXPECT_EQ(other.GetSetting("Config", "AutoLoad", "no"), "no");
 }
 
 }  // namespace
